The tests that take the server away before one named statement make their save only in a plain transaction, under a key that the test fixes at 2. A save through `saveWithNextKey`, which reads its own key, never goes through these cases. It is the save most likely to store a patient twice if it is wrongly repeated. Please cover it for a server lost before the insert (stopped and restarted), before the commit (stopped and restarted) and before the list query (stopped). Check what the user is told, how many patients are stored and which key a finished save returns. The present cases must stay.

The parameterised test `TheUserIsToldWhetherTheSaveIsStored` stops or restarts the server when the hook sees the statement named in `LostAt`. It then compares the text the user would read with `c.text`, and the number of stored patients with `c.stored`. The save under test is always `inTransaction` around `insertPatient(*con, 2)`, so the key is a constant that the test supplies.

That constant weakens the check commented "never written twice". Take the `CommitRestarted` case and suppose the program wrongly ran the work again after the commit had in fact been stored. The second run would insert key 2 again, and `Row_no` is probably the table's key, so the database would refuse the row. The count would stay at 2, which `{1, 2}` allows. Only the comparison of the text would then reveal the mistake.

A save through `saveWithNextKey` has no such safety net. It reads the highest `Row_no` plus 1 inside its own transaction, so a wrong rerun after a stored commit would find 2 as the highest key and write a new row under key 3. The count would be 3, which `{1, 2}` does not contain, and the check would fail as it should. This is the path where a double write could really happen, so it deserves the same treatment as the plain transaction.

I want the same test body to serve both kinds of save, because the hook, the restart of a stopped server and the final checks are identical. A second parameterised suite would copy all of that for the sake of one differing call. Instead `LostAt` gets a last field, `by`, of a small enum `SaveBy`, with `SaveBy::Transaction` as its default. The present rows do not mention the field, so they still run `inTransaction` with key 2. I prefer an enum to a `bool` because the rows already hold one positional `bool` for `restart`, and a second one would be hard to read.

Running every row both ways with `::testing::Combine` is the other obvious design. It would add the two print cases for the key step as well, and each case stops or restarts a real server. Once the list case has shown that a commit made by `saveWithNextKey` counts as a stored save, the print cases would mostly repeat what the plain rows already establish. Five explicit rows therefore cover what differs.

The expected values follow from what the functions promise. With the server down before the insert, nothing can be committed, so the user reads `serverUnreachableText()` and 1 patient remains. With a restart before the insert, the transaction is lost before anything is committed, so it runs once more. The user reads nothing and 2 patients are stored. A loss before `COMMIT` gives `commitUnknownText()` with 1 or 2 patients, because nobody can tell whether the commit arrived. A server lost before `listQuery` gives the `savedThen` text about the list, with 2 patients stored.

The commit rows rest on one assumption: that `saveWithNextKey` ends its transaction with the same `COMMIT` statement that the plain transaction sends. That is probably so, since both work through the transaction calls of `Connection`. If it were not, `EXPECT_TRUE(fired)` would fail, so the case could not pass without testing anything.

In the key step I also check the returned key. One patient exists beforehand, so the next key is 2, and it must still be 2 when a restart before the insert makes the work run again, because the first attempt left nothing behind. When the save throws, as in the insert case with the server down, that check is not reached and the text and the count decide. The value 2 matters for a second reason: `printQuery` looks for `Row_no = 2`, so both kinds of save leave the same row for the later steps.

The new rows need the insert statement exactly as the hook receives it. Today its text stands in `insertPatient` and again, split differently, in the `InsertServerDown` and `InsertRestarted` rows, and the new rows would bring that to five copies. If one copy drifted, the hook would not match and the case would fail for a confusing reason. I therefore keep the text once, in `insertStatement`, and use it in `insertPatient` and in all four insert rows. The joined string is the same as before, so the two present insert cases still match the same statement. The constant stands above the rows in the same file, so it is initialised before they use it, just as `listQuery` and `printQuery` are.

The comment above `LostAt` describes the save as "a new patient in a transaction", which no longer tells the two kinds apart, so it has to say that the save is made either way. The names of the new cases start with `KeyStep`, so a failing case shows at once which kind of save went wrong.

@@ -11,11 +11,13 @@
     return con.scalar(QStringLiteral("select count(*) from Patient_Slips")).toInt();
 }
 
+// The text that a statement hook sees for insertPatient.
+const QString insertStatement =
+    QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name) values (?, ?, "
+                   "'RESTART', 'DESK')");
+
 void insertPatient(Connection& con, qint64 key) {
-    con.Execute(
-        QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name) values (?, ?, "
-                       "'RESTART', 'DESK')"),
-        {key, QStringLiteral("PAT-%1").arg(key)});
+    con.Execute(insertStatement, {key, QStringLiteral("PAT-%1").arg(key)});
 }
 
 class LostServerPostgresTest : public ::testing::Test {
@@ -91,7 +93,10 @@
 
 namespace {
 
-// A save (a new patient in a transaction) followed, in the same action of the user, by the work
+// How the save is made: under a key the test gives, or under the next key, which the save reads.
+enum class SaveBy { Transaction, KeyStep };
+
+// A save (a new patient, made either way) followed, in the same action of the user, by the work
 // that comes after it (the list read again, or the print); the server is stopped or restarted just
 // before one named statement. What the user is told must be the truth about the save.
 struct LostAt {
@@ -100,6 +105,7 @@
     bool restart;      // restarted (back at once) rather than stopped (still down)
     QString text;      // what the user reads; empty: nothing
     QList<int> stored; // how many patients may be stored after it (the first one is there before)
+    SaveBy by = SaveBy::Transaction;
 };
 
 class LostServerAtStatementPostgresTest : public LostServerPostgresTest,
@@ -127,7 +133,14 @@
     QString told;
     try {
         beginUserAction();
-        inTransaction(*con, [&] { insertPatient(*con, 2); });
+        if (c.by == SaveBy::KeyStep) {
+            const qint64 key =
+                saveWithNextKey(*con, QStringLiteral("Patient_Slips"), QStringLiteral("Row_no"),
+                                [&](qint64 k) { insertPatient(*con, k); });
+            EXPECT_EQ(key, 2); // also when a restart made it run again
+        } else {
+            inTransaction(*con, [&] { insertPatient(*con, 2); });
+        }
         con->scalar(listQuery);
         const AfterSaveStep printing(QStringLiteral("it was not printed"));
         con->scalar(printQuery);
@@ -145,24 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, LostServerAtStatementPostgresTest,
     ::testing::Values(
-        LostAt{"InsertServerDown",
-               QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, "
-                              "Fat_name) values (?, ?, 'RESTART', 'DESK')"),
-               false,
-               serverUnreachableText(),
-               {1}},
-        LostAt{"InsertRestarted",
-               QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name) values (?, "
-                              "?, 'RESTART', 'DESK')"),
-               true,
-               QString(),
-               {2}},
+        LostAt{"InsertServerDown", insertStatement, false, serverUnreachableText(), {1}},
+        LostAt{"InsertRestarted", insertStatement, true, QString(), {2}},
         LostAt{"CommitServerDown", QStringLiteral("COMMIT"), false, commitUnknownText(), {1, 2}},
         LostAt{"CommitRestarted", QStringLiteral("COMMIT"), true, commitUnknownText(), {1, 2}},
         LostAt{
             "ListServerDown", listQuery, false, savedThen(QStringLiteral("the list was not refreshed")), {2}},
         LostAt{"PrintServerDown", printQuery, false, savedThen(QStringLiteral("it was not printed")), {2}},
-        LostAt{"PrintRestarted", printQuery, true, QString(), {2}}),
+        LostAt{"PrintRestarted", printQuery, true, QString(), {2}},
+        // A key step run again after a stored commit would write a second row, under the key after it.
+        LostAt{"KeyStepInsertServerDown",
+               insertStatement,
+               false,
+               serverUnreachableText(),
+               {1},
+               SaveBy::KeyStep},
+        LostAt{"KeyStepInsertRestarted", insertStatement, true, QString(), {2}, SaveBy::KeyStep},
+        LostAt{"KeyStepCommitServerDown",
+               QStringLiteral("COMMIT"),
+               false,
+               commitUnknownText(),
+               {1, 2},
+               SaveBy::KeyStep},
+        LostAt{"KeyStepCommitRestarted",
+               QStringLiteral("COMMIT"),
+               true,
+               commitUnknownText(),
+               {1, 2},
+               SaveBy::KeyStep},
+        LostAt{"KeyStepListServerDown",
+               listQuery,
+               false,
+               savedThen(QStringLiteral("the list was not refreshed")),
+               {2},
+               SaveBy::KeyStep}),
     [](const ::testing::TestParamInfo<LostAt>& i) { return std::string(i.param.name); });
 
 // Another desk holds the key lock of a table, or the table itself: a save waits a few seconds, not
